The fixture tests read each table one record at a time, with Goto and the getters. The table engine also offers bulk scans, single-record lookups that leave the current record alone, and a field layout for decoding raw record bytes, and none of these is checked against the reference fixtures. A fault there could give wrong rows while these tests still pass.

For every fixture table opened here, please check that both scans and the layout agree with Goto and the getters. Also cover stopping a scan early, deleted records in a scan, and lookups inside and outside the record range.

The tests in this file establish what each fixture holds by standing on a record with Goto and asking the getters for its fields. That is one way into the table. Table also has ScanRecords, ScanBlocks and RecordAt, which hand out record bytes without making a record current, and RecordLayout, which decodes those bytes without a Table. The tests here use none of them, so the fixtures say nothing about whether those routes give the same data.

This matters because the routes are probably separate code underneath. The header says that a scan reads large blocks into a buffer of its own, while Goto fills the current record's buffer. A wrong block boundary or a skipped record in the scan would therefore leave every Goto check passing. The reference files are a good place to catch that, since their contents are already checked value by value through the getters.

I want the comparison to be one function that takes any open table, because the property is the same for all of them: whatever Goto and the getters say about record i, the scan and the layout must say too. The getters are already held to literal expected values, so agreement with them ties the bulk routes to those values as well. Repeating the expected names and prices for a scan would double the tables of constants and prove nothing more.

The function collects the scanned records as strings first and only then walks the table with Goto. The callback is allowed to move the current record, so comparing inside it would work, but it would hide one promise I want to pin: a scan leaves the current record where it was. With the two phases apart, I can compare recno() before and after both scans. Copying the bytes is also necessary, because nothing says that the view passed to the callback outlives the call. The fixtures are small, so the copies cost little.

During the scan, each record number must equal the count of records collected so far, which fixes both the order and the start at record 1. Afterwards the number collected must equal record_count(). ScanBlocks gets a similar check: each block must begin at the record after the previous block's last, and all block bytes joined together must equal the scanned records joined together. I do not expect any particular block size, because that is a tuning choice of the engine.

In the second phase, the scanned bytes must equal record(), and for each field RecordLayout::Raw must equal Table::Raw. For fields of type N, the layout's Number must equal GetNumber. Exact equality is right here, without a tolerance, because the header promises that Number reads a field as Table::GetNumber does, from the same bytes. Looking up each field's name in the layout must also give back that field's index.

One concrete input is record 5 of the small table, whose quantity field holds "****". Under the present lines, Raw gives those four asterisks and GetNumber gives 0, and that is all that is known. Under the new lines, the scanned copy of record 5 must contain the same asterisks at the place the layout computes, and layout.Number must give 0 as well. A layout that placed the field one byte off, or that read the overflow mark differently, would now fail.

I could call the comparison from OpenFixture, so that no test could forget it. I decide against that, because the comparison moves the current record. Even if it moves back at the end, a test that relies on a freshly opened table standing on record 1 would then be checking the comparison's last Goto instead of Open. Explicit calls at the end of each test keep the existing checks exactly as strong as they are. The function still returns to the record it found, so a later check placed after a call is not surprised.

The small table also gets a direct check of stopping. The table stands on record 5 at that point. The callback returns false at record 4, so it must run four times: a scan that started from the current record or ignored the return value would give another count. Record 4 is the one marked deleted, so its first byte must be '*'. This shows that a scan hands over deleted records and leaves skipping them to its caller. The current record must still be 5 afterwards.

The big table suits RecordAt, because after its loop it stands on record 300 and has enough records for real jumps. I look up 300, 1, 150, 299 and 25 in that order, so the lookups go backwards and forwards. The quantity is the record number modulo 7, so record 150 must give 3 and record 25 must give 4 through the layout. At present nothing asks for either by this route. After all the lookups, recno() must still be 300.

The edges of the range need care, since RecordAt and Goto differ there. Goto accepts a number outside the range and moves to the phantom record, whereas RecordAt is documented to return InvalidArgument. I therefore check 0 and 301 on this table of 300 records. The empty table is the other edge: a scan of it must succeed without a single callback, and the phantom position it opens at must survive. The general comparison covers that with no special case, because returning to record 1 of an empty table is the phantom position again.

The comparison returns void, so it can use fatal assertions: a mismatch in the record count or in one record ends the comparison instead of indexing past the collected strings or printing a failure for every later record. Such a failure does not stop the calling test, which is fine at the end of one. Because one function serves many tables, a SCOPED_TRACE with the table's path tells which fixture disagreed. Memo text stays outside the comparison, since the scans deliver only the record's own bytes, and the expected values already in place remain as they are.

@@ -38,6 +38,51 @@
   Status s = t.ReadMemo(field, &text);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return text;
+}
+
+// Reads the whole table again through ScanRecords, ScanBlocks and RecordLayout and expects what
+// Goto and the getters give. The table ends on the record it stood on before the call.
+void ExpectScansAgreeWithGoto(Table& t) {
+  SCOPED_TRACE(t.path());
+  const std::uint32_t stood_on = t.recno();
+  // Copies, because the bytes passed to the callback need not outlive the call.
+  std::vector<std::string> scanned;
+  std::string joined;
+  Status s = t.ScanRecords([&](std::uint32_t recno, std::string_view bytes) {
+    scanned.emplace_back(bytes);
+    joined.append(bytes);
+    EXPECT_EQ(recno, scanned.size());
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  // How many records make a block is the engine's choice; only their order and bytes are fixed.
+  std::string blocks;
+  std::uint32_t next = 1;
+  s = t.ScanBlocks([&](std::uint32_t first, std::uint32_t count, std::string_view bytes) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+    blocks.append(bytes);
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(blocks, joined);
+  EXPECT_EQ(t.recno(), stood_on);
+
+  ASSERT_EQ(scanned.size(), t.record_count());
+  const RecordLayout layout(t.fields());
+  for (int f = 0; f < t.field_count(); ++f) EXPECT_EQ(layout.Find(t.field(f).name), f);
+  for (std::uint32_t i = 1; i <= t.record_count(); ++i) {
+    ASSERT_TRUE(t.Goto(i).ok()) << i;
+    const std::string& bytes = scanned[i - 1];
+    ASSERT_EQ(t.record(), bytes) << i;
+    for (int f = 0; f < t.field_count(); ++f) {
+      ASSERT_EQ(layout.Raw(bytes, f), t.Raw(f)) << i << " " << t.field(f).name;
+      if (t.field(f).type == 'N') {
+        ASSERT_EQ(layout.Number(bytes, f), t.GetNumber(f)) << i << " " << t.field(f).name;
+      }
+    }
+  }
+  EXPECT_TRUE(t.Goto(stood_on).ok());
 }
 
 // The result of FromYmd is dereferenced unchecked, so pass only dates that exist.
@@ -95,6 +140,21 @@
   ASSERT_TRUE(t->Goto(5).ok());
   EXPECT_EQ(t->Raw(kQty), "****");
   EXPECT_EQ(t->GetNumber(kQty), 0);  // the runtime's overflow mark reads as 0
+
+  // A scan starts at record 1 wherever the table stands, hands over deleted records such as
+  // record 4 too, and ends as soon as the callback returns false.
+  int calls = 0;
+  Status s = t->ScanRecords([&](std::uint32_t recno, std::string_view bytes) {
+    ++calls;
+    if (recno == 4) {
+      EXPECT_EQ(bytes[0], '*');
+    }
+    return recno < 4;
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(t->recno(), 5u);
+  ExpectScansAgreeWithGoto(*t);
 }
 
 TEST(XbaseFixtures, BigTableFollowsItsFormula) {
@@ -125,6 +185,18 @@
       ASSERT_EQ(t->GetDate(kAdded), start + static_cast<int>(i)) << i;
     ASSERT_EQ(Memo(*t, kNotes), "");
   }
+  // RecordAt jumps back and forth while the table stays on record 300, where the loop left it.
+  const RecordLayout layout(t->fields());
+  for (std::uint32_t i : {300u, 1u, 150u, 299u, 25u}) {
+    auto bytes = t->RecordAt(i);
+    ASSERT_TRUE(bytes.ok()) << i << ": " << bytes.status().ToString();
+    EXPECT_EQ(layout.Number(*bytes, kQty), i % 7) << i;
+  }
+  // Unlike Goto, RecordAt has no phantom record to offer outside the range.
+  EXPECT_TRUE(t->RecordAt(0).status().IsInvalidArgument());
+  EXPECT_TRUE(t->RecordAt(301).status().IsInvalidArgument());
+  EXPECT_EQ(t->recno(), 300u);
+  ExpectScansAgreeWithGoto(*t);
 }
 
 TEST(XbaseFixtures, IncrementallyAppendedAndEmptyTables) {
@@ -146,6 +218,10 @@
   EXPECT_TRUE(empt->at_phantom());
   EXPECT_EQ(empt->field_count(), 1);
   EXPECT_FALSE(empt->has_memo());
+  ExpectScansAgreeWithGoto(*inc);
+  // A scan of no records succeeds, and the table stays at the phantom position.
+  ExpectScansAgreeWithGoto(*empt);
+  EXPECT_TRUE(empt->at_phantom());
 }
 
 // ---- The old program's data directory -------------------------------------------
@@ -175,6 +251,7 @@
     EXPECT_EQ(t->GetNumber(0), c <= 40 ? (c * 7) % 15 + 1 : 0) << c;
     EXPECT_EQ(Trim(t->GetString(2)), kCategories[c - 1]);
   }
+  ExpectScansAgreeWithGoto(*t);
 }
 
 // The expected values of one item row. The members are not in column order: `mult` is compared
@@ -223,6 +300,7 @@
     EXPECT_NEAR(t->GetNumber(4), it.price, 1e-9) << it.itemno;
     EXPECT_EQ(t->GetLogical(3), it.mult) << it.itemno;
   }
+  ExpectScansAgreeWithGoto(*t);
 }
 
 TEST(LegacyFixtures, ShoppingListAndMenuPlan) {
@@ -270,6 +348,8 @@
     EXPECT_EQ(menu->GetNumber(3), entries[k].rnum) << k;
     EXPECT_EQ(Trim(menu->GetString(4)), entries[k].words) << k;
   }
+  ExpectScansAgreeWithGoto(*shop);
+  ExpectScansAgreeWithGoto(*menu);
 }
 
 TEST(LegacyFixtures, RecipeTableAndItsInstructions) {
@@ -299,6 +379,7 @@
   // Block 0 is the memo file's header and each of the three short memos takes one block, 1 to 3,
   // so 4 is the next free one.
   EXPECT_EQ(t->TEST_memo()->next_free(), 4u);
+  ExpectScansAgreeWithGoto(*t);
 }
 
 }  // namespace
